Edit::with() does far too much work when the earlier transaction is large. It removes every element which that transaction changed one path at a time, even when a whole subtree went away. It also takes out a leaf and puts it back when the leaf only has a new value. For each path it looks up all parents again, and a conflict may be noticed only after many removals. Replaying a large earlier transaction should take much less work. The resulting tree and the cases in which the replay is refused must stay as they are.

Edit::with() answers one question: what this edit's result would be if another transaction had come first. It sorts the stored changes of that transaction by path and goes through them backwards. For each path it checks for a conflict and removes the element. Then it goes forwards and adds every `after` value. The result is right, but the work grows with the number of changed paths in ways that it need not.

The clearest waste is in the removal of subtrees. Suppose that the earlier transaction removed "/a" with a thousand leaves below it. The present loop finds each leaf, builds an Extent named `one`, and calls tree.remove for it, and only then removes "/a". That makes 1001 removals, and each of them has to copy elements on the way to the place that it changes. Tree::remove accepts the extent of a whole subtree, so a single call is enough.

The loop goes one element at a time because of its safety check. This edit may have put another child below "/a", and the earlier transaction knows nothing of that child. Today this is noticed because `element->children` is still set after the earlier children have been removed. If I want to remove "/a" in one call, I need the same certainty without emptying the node first.

The element's `child_count` gives me that. I keep the backward order, so every changed path below a node is handled before the node itself. Each element that is found adds one to the count of its parent, if the parent is also among the earlier changes and was there before. When the loop reaches the node, its `child_count` must equal the number counted. As each counted child was found in the tree, equality means that there is no other child, and the same holds at every level below.

The extent travels the same way. Each element adds its own content to its extent and then passes the total to its parent. At the topmost changed node the total describes the whole subtree, and tree.remove gets it in one call. I could instead run a Walker over the subtree to count it, but that would visit the same elements a second time.

As an example, let the earlier transaction remove "/a" with the leaves "/a/x" and "/a/y", while this edit only sets "/b". The present code removes "/a/y", "/a/x" and "/a" in three calls. The new code counts two children and two leaves for "/a", sees a `child_count` of 2, and makes one call with an extent of one node and two leaves. If this edit has set "/a/z" instead, the present code finds a child left over at "/a" and returns std::nullopt. The new code compares 3 with 2 and returns std::nullopt as well.

The second waste concerns leaves that only get another value. If the earlier transaction changed "/a/x" from "1" to "2", the leaf is removed and then added again. Tree::replace does this in one change, so I mark such a leaf as `in_place` during the backward pass and replace its value in the forward pass. The mark is set only if the element is not a node and `after` is a leaf, because replace is meant for leaves. A leaf whose parent is itself taken out is never marked, because it goes with the parent and has to be added again.

In-place leaves must not change how the limits work. Today all replaced leaves are gone before anything is added, and each addition checks the number of children and the number of elements. With the new code a replaced leaf stays in the tree and is counted from the start. Both ways only add during the forward pass and end with the same totals, so an addition fails in both exactly when the final number would exceed a limit. This assumes that the edit's own result respects the limits, which create() ensures for what the edit adds.

That limit check exists twice, once in create() and once in with(). Since I am rewriting the second one, I put it into a small function, room_below(), which both use. It tests the children first and the elements second, as create() does now, so the statuses api_status_too_many_children and api_status_too_many_elements keep their order.

The third waste is in the search for conflicts. depends_on() goes from a path up to "/" and builds a new std::string at each level, because `examined` holds strings. with() calls it for every changed path, so a thousand siblings lead to a thousand climbs through the same parents. In depends_on() I use a single string and shorten it at each level, which works because a parent's path is a prefix of its child's path.

In with() I go further and remember the last parent that was found independent. In path order siblings often follow one another, so most of them need only a check of their own path. I considered a set of all independent parents. It would catch a few more repeats, such as when a deeper path comes between two siblings, but it costs memory for every parent, and remembering one covers the common case of many leaves in one node.

I also move this search in front of the removals. At present the dependency test is the first part of the condition inside the backward loop, so a conflict at a path that sorts early is found only after the later ones have been removed. If this edit has read "/a" and the earlier transaction changed "/a" and many other paths, all that work is thrown away. With a separate pass the refusal comes before `tree` is changed. It changes no answer, because each of these tests leads to the same std::nullopt and their order does not show.

Some cases need care. Path order does not keep a subtree together, because "/a-b" sorts between "/a" and "/a/x". I therefore look up the parent in the map instead of assuming that it is the neighbouring entry. A path that the earlier transaction created has no `before`; it must be absent here, and it is not counted for its parent. If a leaf became a node, the leaf is removed in the backward pass and the node is added in the forward pass before its children, as now.

Tests should compare the content of the resulting tree and its extent, because a wrong total passed to tree.remove would show there first. Useful cases are a removed subtree with several levels, the same subtree with an extra child added by this edit, a leaf with a new value, a node replaced by a leaf, and siblings such as "/a" and "/a-b". A node that is already full, with one leaf that gets a new value, should still be accepted. A conflict with a path that was only read should still be refused.

@@ -5,7 +5,9 @@
  * the walk ends. trace() keeps one Change per path in `list`, moved to the end whenever that path
  * changes again, and `by_path` finds it; paths that were only read go into `examined`. with()
  * replays an earlier transaction's changes onto the result and refuses when this edit depends on
- * them.
+ * them. It first looks for such a dependency, then take_out() removes what the earlier transaction
+ * changed, whole subtrees at once, and put_in() stores what that transaction left. A leaf that
+ * only has another value is replaced in place.
  */
 #include "service/edit.h"
 
@@ -21,6 +23,18 @@
 
 bool is_leaf(const Change::ValuePtr &value) {
     return value && value->type != element_type_node;
+}
+
+// api_status_ok if `parent`, a node of `tree`, may get another child; otherwise the status of the
+// limit that is reached.
+api_status_t room_below(const Tree &tree, const Element &parent) {
+    if (parent.child_count >= limits::children_per_node) {
+        return api_status_too_many_children;
+    }
+    if (tree.extent().elements() >= limits::elements) {
+        return api_status_too_many_elements;
+    }
+    return api_status_ok;
 }
 
 // Uses the aliasing form of std::shared_ptr, which shares ownership of the element's content, so a
@@ -28,6 +42,87 @@
 Change::ValuePtr value_of(const Element *element) {
     return element == nullptr ? nullptr
                               : Change::ValuePtr(element->content, &element->content->value);
+}
+
+// A change of an earlier transaction while with() replays it.
+struct EarlierChange {
+    const Change *change;
+    // What take_out() has counted so far of the elements that the earlier transaction found.
+    std::uint32_t children = 0; // directly below the path
+    Extent extent = {};         // at the path and at any depth below it
+    bool in_place = false;      // the leaf stays in the tree, and only its value is replaced
+};
+using EarlierChanges = std::map<std::string_view, EarlierChange>; // keys are in the changes
+
+// The change of the parent of `path`, if the earlier transaction found the parent and changed it.
+// Such a parent is taken out together with everything below it. Otherwise null.
+EarlierChange *changed_parent(EarlierChanges &sorted, std::string_view path) {
+    const auto parent = sorted.find(parent_path(path));
+    if (parent == sorted.end() || !parent->second.change->before) {
+        return nullptr;
+    }
+    return &parent->second;
+}
+
+// Removes the elements that the earlier transaction changed, except leaves that are replaced in
+// place. Returns false if `tree` does not have the elements that the earlier transaction found;
+// the tree must then be dropped.
+bool take_out(Tree &tree, EarlierChanges &sorted) {
+    // Children first: when a node is reached, everything that the earlier transaction changed
+    // below it has been counted, and is still in the tree.
+    for (auto entry = sorted.rbegin(); entry != sorted.rend(); ++entry) {
+        auto &[path, earlier] = *entry;
+        const Element *const element = tree.find(path);
+        if ((element != nullptr) != (earlier.change->before != nullptr)) {
+            return false;
+        }
+        if (element == nullptr) {
+            continue;
+        }
+        // A node may have got another child here. All counted children are in the tree, so equal
+        // numbers mean that there are no others.
+        if (element->child_count != earlier.children) {
+            return false;
+        }
+        earlier.extent.add(*element->content);
+        EarlierChange *const parent = changed_parent(sorted, path);
+        if (parent != nullptr) {
+            // Removed later, with the parent.
+            ++parent->children;
+            parent->extent.nodes += earlier.extent.nodes;
+            parent->extent.leaves += earlier.extent.leaves;
+            parent->extent.bytes += earlier.extent.bytes;
+        } else if (!element->is_node() && is_leaf(earlier.change->after)) {
+            earlier.in_place = true;
+        } else {
+            tree.remove(path, earlier.extent);
+        }
+    }
+    return true;
+}
+
+// Stores what the earlier transaction left, after take_out(). Returns false if a parent node is
+// missing or a limit is reached; the tree must then be dropped.
+bool put_in(Tree &tree, const EarlierChanges &sorted) {
+    // Parents first, so each added path finds its parent node already in place. Changes with an
+    // absent `after` stay removed.
+    for (const auto &[path, earlier] : sorted) {
+        const Change::ValuePtr &after = earlier.change->after;
+        if (!after) {
+            continue;
+        }
+        if (earlier.in_place) {
+            tree.replace(path, *after);
+            continue;
+        }
+        const Element *const parent = tree.find(parent_path(path));
+        if (parent == nullptr || !parent->is_node() ||
+            room_below(tree, *parent) != api_status_ok) {
+            return false;
+        }
+        tree.add(path, *after);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,11 +208,14 @@
 bool Edit::depends_on(std::string_view path) const {
     // Walks from the path up to the root, so "/a/b" checks "/a/b", then its parents, ending with
     // "/". Returns true if any of them was changed or read by this edit.
-    for (;; path = parent_path(path)) {
-        if (by_path.front().count(path) > 0 || examined.count(std::string(path)) > 0) {
+    // `examined` can only be searched for a std::string. One string serves for all levels, because
+    // the path of a parent is a prefix of the path of its child.
+    std::string key(path);
+    for (;; key.resize(parent_path(key).size())) {
+        if (by_path.front().count(key) > 0 || examined.count(key) > 0) {
             return true;
         }
-        if (path == "/") {
+        if (key == "/") {
             return false;
         }
     }
@@ -126,45 +224,31 @@
 std::optional<Tree> Edit::with(const Changes &earlier) const {
     // The map orders by path text, and a node's path is a prefix of the paths below it, so a node
     // sorts before its descendants.
-    std::map<std::string_view, const Change *> sorted; // parents first
+    EarlierChanges sorted; // parents first
     for (const Change &change : earlier) {
         if (change.stored()) {
-            sorted.emplace(change.path, &change);
-        }
+            sorted.emplace(change.path, EarlierChange{&change});
+        }
+    }
+    // Refused if this edit read or changed one of the paths or a parent of it. This is checked
+    // before any change of the tree. Siblings often follow each other, so the parent that was
+    // found independent last is not looked up again.
+    std::string_view independent;
+    for (const auto &[path, change] : sorted) {
+        if (by_path.front().count(path) > 0 || examined.count(change.change->path) > 0) {
+            return std::nullopt;
+        }
+        const std::string_view parent = parent_path(path);
+        if (parent != independent && depends_on(parent)) {
+            return std::nullopt;
+        }
+        independent = parent;
     }
     Tree tree = edited;
-    // Children first: each earlier change's path is removed from this result, after checking that
-    // it looks as it did when the earlier transaction started.
-    for (auto entry = sorted.rbegin(); entry != sorted.rend(); ++entry) {
-        const auto &[path, change] = *entry;
-        const Element *const element = tree.find(path);
-        // A node may have got another child here.
-        if (depends_on(path) || (element != nullptr) != (change->before != nullptr) ||
-            (element != nullptr && element->children)) {
-            // Refused if this edit read or changed the path or a parent, if presence differs from
-            // the earlier transaction's `before`, or if children remain after the earlier ones
-            // were removed.
-            return std::nullopt;
-        }
-        if (element != nullptr) {
-            Extent one;
-            one.add(*element->content);
-            tree.remove(path, one);
-        }
-    }
-    // Parents first, so each added path finds its parent node already in place. Changes with an
-    // absent `after` stay removed.
-    for (const auto &[path, change] : sorted) {
-        if (!change->after) {
-            continue;
-        }
-        const Element *const parent = tree.find(parent_path(path));
-        if (parent == nullptr || !parent->is_node() ||
-            parent->child_count >= limits::children_per_node ||
-            tree.extent().elements() >= limits::elements) {
-            return std::nullopt;
-        }
-        tree.add(path, *change->after);
+    // Also refused if the elements differ from those that the earlier transaction found, or if
+    // both transactions together exceed a limit.
+    if (!take_out(tree, sorted) || !put_in(tree, sorted)) {
+        return std::nullopt;
     }
     return tree;
 }
@@ -193,11 +277,9 @@
 
 // Adds an element at a path where there is nothing, below an existing node.
 api_status_t Edit::create(std::string_view path, Value value) {
-    if (edited.find(parent_path(path))->child_count >= limits::children_per_node) {
-        return api_status_too_many_children;
-    }
-    if (edited.extent().elements() >= limits::elements) {
-        return api_status_too_many_elements;
+    const api_status_t room = room_below(edited, *edited.find(parent_path(path)));
+    if (room != api_status_ok) {
+        return room;
     }
     const Element &added = edited.add(path, std::move(value));
     trace(std::string(path), nullptr, &added);
